ShowNMApplication and LoadNM_Modul share one reception window, but whichever entry creates it fixes its look. A window loaded under the shell's bar stays borderless, without menus and tied to the shell when ShowNMApplication shows it again. A free-standing one keeps its border and position when LoadNM_Modul is called, and a repeated load with another top offset does not move it.

Let the same window change between the two placements to suit the entry called, maximised each time, without a new rights check. If its menus cannot be built on the switch, warn with "Err 100.003" and still show the window.

ShowNMApplication and LoadNM_Modul both work on the window held in Reception(). Each starts by testing state.Window, and if a window exists it takes a short path and returns. That short path is where the problem lies, because it assumes that the existing window was made by the same entry.

In ShowNMApplication the short path shows the window and restores it if it is minimised. In LoadNM_Modul it stores HostWindow, ShellValue and TopOffset and then shows the window. The work that really docks a window, namely SetTop, bsNone and wsMaximized, is done when LoadNM_Modul creates one. The menus are built when ShowNMApplication creates one.

Take LoadNM_Modul with host 500, value 3 and top 40, followed by ShowNMApplication. Today the second call shows a window that still has HostWindow 500, TopOffset 40 and border bsNone, and whose rights-built menus were never created. The host value matters most: on every change of the active form, the window restores the host window or brings it to the front. A window that should stand alone therefore keeps pulling the shell forward.

The opposite order fails too. After ShowNMApplication, a call to LoadNM_Modul with the same numbers stores 500, 3 and 40, but the window keeps its border and is not moved. The same gap appears in a milder form when a docked window is loaded again with top 60 instead of 40: TopOffset becomes 60, but nothing positions the window again.

The simplest answer would be to release the window and create it again in the other form. I reject that because it throws away whatever the user has open in the window and repeats the rights check. The existing code clearly means to reuse the window, so I keep the instance and change only its placement.

To do so I need to know how the window stands now. Testing BorderStyle() for bsNone would nearly work, but it relies on the designed border being something else, and I would still have nothing to restore. TReceptionState belongs to a header that I do not want to touch for a detail private to these entries. A small file-local TPlacement therefore records whether the window is docked, whether its menus exist, and the border and top that it had before docking.

Dock takes over the placement steps that LoadNM_Modul performs on a new window, in the same relative order, so both paths use one definition of docked. It saves the border and top only when the window is not docked yet. Otherwise a second docking at another offset would store bsNone and 40 as the free-standing values, and the window could never get its frame back.

Undock is the reverse. It sets HostWindow, ShellValue and TopOffset to 0, which are the defaults a window from ShowNMApplication has, and it puts back the saved border and top. It then maximises the window, as ShowNMApplication does with a new one. The first example now ends with host 0, offset 0, the designed border and the menus in place.

Both moves of an existing window pass through wsNormal before wsMaximized. The maximised area probably depends on TopOffset through WMGetMinMaxInfo, and setting wsMaximized on a window that is already maximised may do nothing. Going through the normal state also means that the saved top is the one from the normal bounds and not from the maximised ones. A newly created window does not need this step, so I leave it to the branch for an existing window and do not put it in Dock.

A repeated load at an unchanged offset should stay as light as it is now. If the window is docked and TopOffset equals top, LoadNM_Modul updates only the host and the value and then shows the window. With top 60 after 40 it takes the docking path, and the window is maximised again with the new offset.

The menus need their own flag because BuildMenus also serves the separate modal window of AdminPlace, so recording the fact inside BuildMenus would be wrong. EnsureMenus builds them once for the shared window, using the Check that the window already owns, so Get_GO is not asked again. CREATE_MENU_LEFT and CREATE_MENU_TOP_ only need Get_GO to have run before them, and it has. BuildMenus activates ItemDrawer1, which LoadNM_Modul has probably activated already, so I still have to check that a second Activate is harmless.

Building the menus queries the server, so it can fail on a path that makes no server calls today. While a new window is being made, such a failure goes through Making and deletes the window, which would be a poor result for one already in use. On the switch I catch rtl::Exception, show its message with "Err 100.003", and go on to show the window. The flag stays false in that case, so the next ShowNMApplication tries again. For a window whose menus exist, EnsureMenus returns at once.

ReleaseWindow has to reset the placement together with the two pointers. Without that, a window created after CloseNM_Modul would inherit Docked or MenusBuilt from the previous one, and ShowNMApplication would then skip its menus. Since Making also goes through ReleaseWindow when a later step throws, the failure and refusal paths are covered by the same line. The opening comment and the one in ShowNMApplication must also change, because the latter says that an existing window is only brought back.

Tests should pin down both orders of the entries on one instance: the pointer in Reception().Window stays the same, while BorderStyle(), HostWindow and TopOffset follow the last call. A load at 40, a load at 60 and then ShowNMApplication should give back the designed border and not bsNone. Closing a docked window and calling ShowNMApplication should build the menus for the new one. A failing menu query on the switch should give the warning and leave the window visible.

@@ -29,7 +29,8 @@
 // Opens, shows and frees the reception window for a calling program, which lends its application
 // handle for that time. The modal entries keep everything on the stack and give the handle back on
 // return; the docked and non-modal entries share one window through Reception(), so a second call
-// finds and reuses it. A window is made first, then its rights check, and only a user who passes
+// finds and reuses it, docking or undocking it when the other entry placed it last (Dock, Undock).
+// A window is made first, then its rights check, and only a user who passes
 // gets the login, the server and the catalogue. ReleaseWindow is the common way out for that
 // shared window, whether after a refusal, a failure or a close.
 void TakeHandle(common::AppHandle app) {
@@ -39,6 +40,21 @@
 
 void GiveHandleBack() {
     vcl::Application->SetHandle(Reception().SavedAppHandle);
+}
+
+// How the shared window stands at present, and what it needs to stand alone again after it was
+// docked. AdminPlace's own window has no part in this.
+struct TPlacement {
+    bool Docked = false;     // under the shell's bar (LoadNM_Modul), else free-standing
+    bool MenusBuilt = false; // the rights-built menus exist
+    // The border and the top of the normal bounds from before docking; meaningful while Docked.
+    vcl::TBorderStyle FreeBorder = vcl::bsSizeable;
+    int FreeTop = 0;
+};
+
+TPlacement& Placement() {
+    static TPlacement placement;
+    return placement;
 }
 
 // Callers don't delete the result: the window owns it, so the pointer is good only while that
@@ -72,6 +88,49 @@
     window.BindMenuItems();
 }
 
+// The shared window's menus, built once, on the first call that needs them. Its rights check must
+// have passed.
+void EnsureMenus() {
+    auto& placement = Placement();
+    if (placement.MenusBuilt) return;
+    auto& state = Reception();
+    BuildMenus(*state.Window, *state.Check, false);
+    placement.MenusBuilt = true;
+}
+
+// Puts the shared window under the shell's bar: no border, maximised below top. A window that is
+// maximised already has to be set to normal by the caller first.
+void Dock(Tfrm_Reseption& window, int host, int value, int top) {
+    auto& placement = Placement();
+    // Docking again at another offset must not take the docked look for the free-standing one.
+    if (!placement.Docked) {
+        placement.FreeBorder = window.BorderStyle();
+        placement.FreeTop = window.Top();
+    }
+    window.HostWindow = host;
+    window.ShellValue = value;
+    window.TopOffset = top;
+    window.SetTop(top);
+    window.SetBorderStyle(vcl::bsNone);
+    window.SetWindowState(vcl::wsMaximized);
+    placement.Docked = true;
+}
+
+// Makes the docked window a free-standing one: its own border and top again, maximised, and no
+// host window to bring to the front.
+void Undock(Tfrm_Reseption& window) {
+    auto& placement = Placement();
+    // Normal first, so that maximising works out the size anew without the offset.
+    window.SetWindowState(vcl::wsNormal);
+    window.HostWindow = 0;
+    window.ShellValue = 0;
+    window.TopOffset = 0;
+    window.SetBorderStyle(placement.FreeBorder);
+    window.SetTop(placement.FreeTop);
+    window.SetWindowState(vcl::wsMaximized);
+    placement.Docked = false;
+}
+
 void ReleaseWindow() {
     auto& state = Reception();
     if (!state.Window) return;
@@ -81,6 +140,8 @@
     // with the window.
     state.Window = nullptr;
     state.Check = nullptr;
+    // The next window starts free-standing and without menus.
+    Placement() = TPlacement{};
     delete window;
     GiveHandleBack();
 }
@@ -154,9 +215,17 @@
 void ShowNMApplication(common::AppHandle app, common::Server server, const std::string& login,
                        const std::string& password) {
     auto& state = Reception();
-    // An existing window is only brought back, restored first if minimized; no new rights check is
-    // made and the handle is not taken again.
+    // An existing window is brought back, undocked if LoadNM_Modul placed it last and restored if
+    // minimized; no new rights check is made and the handle is not taken again.
     if (state.Window) {
+        if (Placement().Docked) Undock(*state.Window);
+        // A window that was loaded docked has no menus yet. Failing to build them must not cost the
+        // user a window already in use; the next call tries again.
+        try {
+            EnsureMenus();
+        } catch (const rtl::Exception& e) {
+            vcl::MessageDlg(e.Message() + "\r\nErr 100.003", vcl::mtWarning, vcl::mbOK);
+        }
         state.Window->Show();
         if (state.Window->WindowState() == vcl::wsMinimized) state.Window->SetWindowState(vcl::wsNormal);
         return;
@@ -173,7 +242,7 @@
             return;
         }
         Keep(*state.Window, server, login, password);
-        BuildMenus(*state.Window, *state.Check, false);
+        EnsureMenus();
         state.Window->ApplyUserRights();
         state.Window->ClickCatalogueItem("Картотека");
         state.Window->SetWindowState(vcl::wsMaximized);
@@ -185,23 +254,26 @@
                   const std::string& password) {
     auto& state = Reception();
     if (state.Window) {
-        state.Window->HostWindow = host;
-        state.Window->ShellValue = value;
-        state.Window->TopOffset = top;
-        state.Window->Show();
+        Tfrm_Reseption& window = *state.Window;
+        if (Placement().Docked && window.TopOffset == top) {
+            // Already in its place: only the shell's values can differ.
+            window.HostWindow = host;
+            window.ShellValue = value;
+        } else {
+            // Free-standing until now, or docked at another offset. Normal first, so that Dock sees
+            // the normal bounds and maximising works out the size with the new offset.
+            window.SetWindowState(vcl::wsNormal);
+            Dock(window, host, value, top);
+        }
+        window.Show();
         return;
     }
     TakeHandle(app);
     Making([&] {
         state.Window = new Tfrm_Reseption(vcl::Application);
         Tfrm_Reseption& window = *state.Window;
-        window.HostWindow = host;
         window.SetServer(server);
-        window.ShellValue = value;
-        window.TopOffset = top;
-        window.SetTop(top);
-        window.SetBorderStyle(vcl::bsNone);
-        window.SetWindowState(vcl::wsMaximized);
+        Dock(window, host, value, top);
         // A failed call is shown, but loading goes on; nothing below reads param.
         try {
             rtl::Variant param;
